The test of the `--jobs` option tries only `--jobs 2`, so a program that always worked with two registers at once, whatever number it was given, would still pass. The test should also cover `--jobs 1` and `--jobs 3` over the same five registers. It should check that the given number is both reached and never exceeded, and report each number as a test of its own.

`JobsBoundHowManyRegistersAreWorkedWithAtOnce` starts five registers, runs `identify` with `--jobs 2` and expects `most`, the highest number of lines in use together, to be 2. That shows a bound exists, but not that it comes from the option. If the program ignored the argument and always ran two registers at a time, `most` would still be 2 and the test would pass. Adding 1 and 3 settles this: such a program would give 2 where 1 is expected, and would fall short where 3 is expected.

Changing the literal and the expected value is not enough, because the line factory is also written for two. Only the first call waits, and it stops waiting once `started` reaches 2. With `--jobs 3` the second call would go straight on, and `identify` on a virtual register takes hardly any real time. The second register could therefore release its line before the third call arrives, leaving `most` at 2 even though the program keeps its bound correctly. The test would then fail now and then for no fault of the program.

So I make every call wait until `started` is at least the number of jobs. With 3, the first two calls are held with their lines counted in `inUse`, and the third call raises `inUse` to 3 before anyone is let go, so `most` is surely 3. Later calls find the condition already true and do not pause. With 1, the first call satisfies the condition itself, so nothing waits and `most` must stay 1, meaning that each line is released before the next register starts. With 2, the behaviour is what it is today: the first call waits for the second. If the program never reaches the requested number, the 30 second limit ends the wait and the check on `most` fails instead of the run hanging.

I prefer a value-parameterized test to a loop in the body. The mutex, the counters and the factory have to start fresh for each number, and GoogleTest gives that for free, along with a separate result per number. It needs a fixture of its own, because `TEST_P` requires a fixture class that carries a parameter and `ManyRegistersCliTest` has none; a small class derived from `ManyRegistersCliTest` and `WithParamInterface<int>` is enough. I name the instances after the job count so that a failure says which number broke. The test's full name changes as a result, so any filter elsewhere that spells out the old name would still have to be checked.

I stop at 3 because it is above the present value and still below the five registers, so the option and not the number of ports is what limits the run. The existing expectations stay for every number: exit code 0, five lines started, and `inUse` back at 0 at the end. The comments that speak of exactly two registers have to be reworded for the general case.

@@ -230,6 +230,11 @@
 protected:
     // Set in the constructor so the kind is in place before any test body starts registers.
     ManyRegistersCliOverPty() { onPty(); }
+};
+
+// Runs bounded by --jobs; the parameter is the number given to it.
+class ManyRegistersCliWithJobs : public ManyRegistersCliTest, public ::testing::WithParamInterface<int>
+{
 };
 
 const QString kPorts = QStringLiteral("--port");
@@ -472,26 +477,27 @@
         EXPECT_EQ(reg->commandsServed(), 0);
 }
 
-TEST_F(ManyRegistersCliTest, JobsBoundHowManyRegistersAreWorkedWithAtOnce)
-{
+TEST_P(ManyRegistersCliWithJobs, JobsBoundHowManyRegistersAreWorkedWithAtOnce)
+{
+    const int jobs = GetParam();
     startRegisters({{"ВЛ30000081"}, {"ВЛ30000082"}, {"ВЛ30000083"}, {"ВЛ30000084"}, {"ВЛ30000085"}});
-    // Counts the lines in use. The first register waits for a second one to start, so that two
-    // are surely at work together; a third one starting then would break the bound.
+    // Counts the lines in use. The first registers wait until as many as --jobs allows have
+    // started, so that they are surely at work together; one more starting then would break the
+    // bound.
     std::mutex mutex;
     std::condition_variable changed;
     int inUse = 0;
     int most = 0;
     int started = 0;
-    // Called once per register the run starts. The first call waits up to 30 s for a second one,
-    // so with --jobs 2 two lines are surely in use together; a third call during that wait would
-    // push most to 3.
+    // Called once per register the run starts. Each call waits up to 30 s for the jobs-th one, so
+    // no early register can finish and let its line go before that many lines are in use; later
+    // calls find the condition met and go straight on.
     const cli::LineFactory counted = [&](const QString& entry) {
         std::unique_lock<std::mutex> lock(mutex);
         most = std::max(most, ++inUse);
         ++started;
         changed.notify_all();
-        if (started == 1)
-            changed.wait_for(lock, std::chrono::seconds(30), [&] { return started >= 2; });
+        changed.wait_for(lock, std::chrono::seconds(30), [&] { return started >= jobs; });
         const std::shared_ptr<link::RegisterLine> line = lineOf(entry);
         // An aliasing shared_ptr: it points at the real line and keeps the original alive through
         // the capture, and its deleter only decrements inUse when the program lets the line go.
@@ -500,15 +506,19 @@
             --inUse;
         });
     };
-    const CliRun run = cli({kPorts, QStringLiteral("1,2,3,4,5"), QStringLiteral("--jobs"), QStringLiteral("2"),
+    const CliRun run = cli({kPorts, QStringLiteral("1,2,3,4,5"), QStringLiteral("--jobs"), QString::number(jobs),
                             QStringLiteral("identify")},
                            counted);
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_EQ(started, 5);
-    EXPECT_EQ(most, 2);
+    EXPECT_EQ(most, jobs);
     // Every line handed out was released by the end of the run.
     EXPECT_EQ(inUse, 0);
 }
+
+// All below the five registers, so that --jobs and not the number of ports sets the bound.
+INSTANTIATE_TEST_SUITE_P(Jobs, ManyRegistersCliWithJobs, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& jobs) { return "jobs" + std::to_string(jobs.param); });
 
 TEST_F(ManyRegistersCliOverPty, ReadsTwoRegistersOnTheirSerialLinesAtOnce)
 {
